With an image in the preview, the zoom drag does not change the image's zoom percentage; only the wheel does. Let the zoom drag zoom images too, within the wheel's limits, with a rightward drag zooming out as it does for models.

In the MouseDrag handler, `DragAction::Zoom` always calls `set_distance` on the orbit camera, whatever `camera.image_mode` holds. The wheel does make the distinction: when `image_mode` is 1 it changes `renderer.zoom_percent` and `camera.image_scale`, and otherwise it changes the distance. The header describes image mode as an orthographic camera, so the distance probably has no visible effect there. The user drags, a frame is requested and the image keeps its size. Meanwhile the orbit distance drifts, and that probably shows once a model is previewed again.

I want the drag to branch on `image_mode` just as the wheel does. The clamp, the widening to `int64` and the matching `image_scale` are needed in both places, so I move them into one helper, `change_image_zoom`, which takes a signed number of percent points. The wheel passes plus or minus `kImageZoomStep`, so its results stay the same, including the rule that 0 and NaN zoom out. Sending the drag through `wheel` instead would be shorter, but `wheel` looks only at the sign of its amount, so a 1-pixel and a 40-pixel movement would zoom equally. One point per pixel keeps the drag proportional, and a rightward drag zooms out because it already increases the distance for the orbit camera.

Take an image at 50 percent with the orbit distance at 100, and a zoom drag 10 pixels to the right. At present the distance becomes 105 and `zoom_percent` stays at 50. With the branch, `zoom_percent` becomes 40, `image_scale` becomes 0.4 and the distance stays at 100. At 4 percent the same drag computes -6, which the clamp turns into 0 rather than letting the unsigned percent wrap.

The percent is a whole number, so `std::llround` rounds the delta, and a single movement of less than half a pixel leaves the zoom as it is. The camera update after the switch already covers the new branch. A test should pin the 50 to 40 case with an unchanged distance, a leftward drag that stops at `kImageZoomMax`, and the existing distance change when `image_mode` is 0.

@@ -167,16 +167,20 @@
     viewport::update_viewport_camera(renderer);
 }
 
+// Changes the image zoom by whole percent points and sets the camera's scale to match.
+void change_image_zoom(ViewportRenderer& renderer, std::int64_t points) {
+    // Widening to int64 lets 2 − 3 go negative before the clamp, instead of wrapping the
+    // unsigned percent.
+    const std::int64_t zoom = std::clamp<std::int64_t>(std::int64_t{renderer.zoom_percent} + points, 0, kImageZoomMax);
+    renderer.zoom_percent = static_cast<std::uint32_t>(zoom);
+    renderer.camera.image_scale = static_cast<float>(zoom) / 100.0f;
+}
+
 void wheel(ViewportRenderer& renderer, float amount) {
     ViewportCamera& camera = renderer.camera;
     if (camera.image_mode == 1) {
         // Anything but a step up (0 and NaN too) zooms out.
-        const std::int64_t step = amount > 0.0f ? kImageZoomStep : -kImageZoomStep;
-        // Widening to int64 lets 2 − 3 go negative before the clamp, instead of wrapping the
-        // unsigned percent.
-        const std::int64_t zoom = std::clamp<std::int64_t>(std::int64_t{renderer.zoom_percent} + step, 0, kImageZoomMax);
-        renderer.zoom_percent = static_cast<std::uint32_t>(zoom);
-        camera.image_scale = static_cast<float>(zoom) / 100.0f;
+        change_image_zoom(renderer, amount > 0.0f ? kImageZoomStep : -kImageZoomStep);
     } else {
         set_distance(camera, camera.distance - kWheelZoom * amount);
     }
@@ -233,8 +237,14 @@
                     case DragAction::None: return false;
                     case DragAction::Orbit: orbit(camera, m.delta_x, m.delta_y); break;
                     // Drag zoom uses only horizontal motion: dragging right by 10 pixels adds 5 to
-                    // the distance.
-                    case DragAction::Zoom: set_distance(camera, camera.distance + kDragZoom * m.delta_x); break;
+                    // the distance, or takes 10 percent points off the zoom of an image.
+                    case DragAction::Zoom:
+                        if (camera.image_mode == 1) {
+                            change_image_zoom(renderer, std::llround(-m.delta_x));
+                        } else {
+                            set_distance(camera, camera.distance + kDragZoom * m.delta_x);
+                        }
+                        break;
                     case DragAction::Pan: pan(camera, m.delta_x, m.delta_y); break;
                 }
                 viewport::update_viewport_camera(renderer);
